The upload tests mostly judge the server by its table replies or a bare count of runs. A run stored with the wrong second, or one simultaneous upload lost while another is stored twice, would pass. When a refused upload does leave a run behind, the failure does not say which case did it.

Please have the suite check what an upload leaves in the store, whether it is accepted, refused or sent at the same moment as others. Also pin down the upload allowance: how it refills, where it stops, how simultaneous senders share it, and how it holds up among very many addresses.

The upload tests look at the server mostly from outside. They post a form, fetch a table and compare text. That suits the reply format, but several test names promise more than the table text can show. I want those promises checked against the store, and I want the rules of the upload limit checked at their edges.

The first gap is the arrival time. AGoodUploadIsStoredWithTheTimeItArrived sets the clock to kSomeMidnight + 3600 and compares the all-time and day tables. If the server stored 1773100800, which is midnight itself, instead of 1773104400, both tables would still read "Alpha;1520;612;9,". The day table only proves that the run falls within the day.

TableQuery has a since field, and the store returns runs that arrived at that second or later. Asking from kSomeMidnight + 3600 must therefore give one run, and asking from kSomeMidnight + 3601 must give none. With the midnight value above, the first query returns nothing and the test fails. Two queries one second apart fix the stored second exactly, with no need to expose the arrival time in a row.

Several tests need the same query, so I put a small helper on UploadTest, named Stored, with since defaulting to zero. It calls store_->Top directly, which the test of simultaneous uploads already does with a limit of 1000. Going to the store also avoids the reply cache, so a count taken between two uploads cannot be a remembered answer. I keep the table comparisons, because they check the reply text and the helper does not.

In the hostile cases, each body must get a 400, and the two tables are compared with an empty string after the loop. That does catch a stray run, but only at the end, when the failure can no longer name the case. Checking the store inside the loop and stopping at the first run found gives the case's description in the message. I use ASSERT_TRUE there because one leftover run would make every following case fail for a reason that is not its own.

Those cases all run against an empty store. A refusal should also leave an existing run alone, so after the good upload that follows them I send the same name with a score of 1000001. The answer must be 400, the store must still hold one run, and the table comparison that already follows shows that the run is unchanged.

The name test has a similar problem with naming the culprit. It appends to expected in its loop and compares the whole text afterwards. Since the scores go down with each upload, the newest run is always last in the store's order, so I can check after each post that there is exactly one more run and that rows.back() carries the cleaned name. A name that managed to forge a row would then be reported by itself, and as a structured row instead of a difference in a long string.

In the test of simultaneous uploads, the present check on the store is only its size, 80 for 16 senders with five runs each. Suppose the run with score 17 were lost and the run with score 16 stored twice: the size would still be 80. The scores are t * kEach + i, so they are distinct and cover 0 to 79, and the store returns the best first. I can walk the rows while counting down from 79 and rebuild each name from the score. Score 17 must belong to "S3x2", and in the faulty example that place holds a score of 16, so the test fails there.

That test switches the limit off, so a matching one should leave it on. Sixteen senders post once each from the same address while the test's clock stands still. With the deployed burst of five, exactly five must get 200 and eleven must get 429, whichever ones come first, and the store must hold five runs. I count the two statuses separately, so that a dropped connection cannot pass for a refusal.

The sequential limit test also gains counts from the store: five runs after the first refusal and six after the later one. It then moves the clock to kSomeMidnight + 7200, sends five uploads that must succeed and a sixth that must not, and expects eleven runs. This covers an address that has been quiet for a long time, which has to get its burst back but no larger amount.

The finer rules belong in tests of RateLimiter itself, where time is just an argument and no server is needed. The present test there refuses at 0 and allows at 6000, which leaves everything in between open. At ten a minute the interval is 6000 ms, so I try each millisecond up to 5999 and expect a refusal, then one success at 6000 and a refusal straight after it.

For refilling, I count how many uploads pass at a given moment. After the five at 0, one passes at 6000. Twelve seconds later, at 18000, two pass, and eighteen seconds after that, at 36000, three do. At 3600000 the answer must be five again. A limiter that went on saving up allowance while idle would let far more than five through, so the counting loop stops at 100 to keep a broken limiter from running forever.

The header value deserves a case that does not divide evenly. At forty a minute the interval is 1500 ms, and RetryAfterSeconds must round it up to 2. The existing value of 6 comes from an exact six seconds, so it would also pass if the rounding went down. I also check that waiting one second is too short and that waiting the announced time is enough, because that is what the header is for.

Finally, the limiter forgets rested addresses once it knows more than 10000 of them. I spend one address, bring in 10100 others at the same moment, and expect the spent one still to be refused and then allowed at 6000. Much later, when the flood has rested and may be forgotten, the same address must get five uploads and no sixth. These expectations follow from the limiter's stated rules, so they do not depend on when exactly it tidies its table.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class UploadTest : public ServerFixture {};
+class UploadTest : public ServerFixture {
+  protected:
+    // The runs that arrived at `since` or later, best first, asked of the store itself and not
+    // of the server's cached replies.
+    std::vector<scores::ScoreRow> Stored(int64_t since = 0) {
+        return store_->Top({since, std::nullopt, 1000});
+    }
+};
 
 std::string Padded(std::string body, size_t size) {
     body += "&pad=";
@@ -20,6 +27,9 @@
     ASSERT_EQ(Post(Form{"Alpha", "1520", "612", "9", "1", "40"}), 200);
     EXPECT_EQ(Table(kAllTime), "Alpha;1520;612;9,");
     EXPECT_EQ(Table(kDay), "Alpha;1520;612;9,");
+    // It carries the very second, not just the day.
+    EXPECT_EQ(Stored(kSomeMidnight + 3600).size(), 1u);
+    EXPECT_EQ(Stored(kSomeMidnight + 3601).size(), 0u);
     // The limits themselves are taken, and fields the game does not send are ignored.
     ASSERT_EQ(Post(Form{"Max", "1000000", "0", "31", "0", "0"}), 200);
     ASSERT_EQ(PostBody(Padded(Form{"Pad", "0", "1", "0", "0", "0"}.Body(), 4096))->status, 200);
@@ -54,11 +64,15 @@
         const httplib::Result result = PostBody(body);
         ASSERT_TRUE(result) << what;
         EXPECT_EQ(result->status, 400) << what;
+        ASSERT_TRUE(Stored().empty()) << what;
     }
     EXPECT_EQ(Table(kAllTime), "");
     EXPECT_EQ(Table(kDay), "");
     // The store still works after all that.
     ASSERT_EQ(Post(Form()), 200);
+    // A refusal leaves a run that is already there alone, even one of the same name.
+    EXPECT_EQ(Post(Form{"Alpha", "1000001", "1", "1", "0", "1"}), 400);
+    EXPECT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Table(kAllTime), "Alpha;1520;612;9,");
 }
 
@@ -75,11 +89,17 @@
     };
     std::string expected;
     int score = 1000;
+    size_t uploads = 0;
     for (const auto& [sent, stored] : cases) {
         Form form;
         form.name = sent;
         form.score = std::to_string(--score);
         ASSERT_EQ(Post(form), 200) << sent;
+        ++uploads;
+        // One upload is one run; the scores go down, so the newest run is the last.
+        const std::vector<scores::ScoreRow> rows = Stored();
+        ASSERT_EQ(rows.size(), uploads) << sent;
+        EXPECT_EQ(rows.back().name, stored) << sent;
         expected += stored + ";" + form.score + ";612;9,";
     }
     EXPECT_EQ(Table(kAllTime), expected);
@@ -94,6 +114,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "6");
+    EXPECT_EQ(Stored().size(), 5u);
 
     SetTime(kSomeMidnight + 3605, 900);
     EXPECT_EQ(Post(Form()), 429);
@@ -102,6 +123,12 @@
     EXPECT_EQ(Post(Form()), 429);
     const std::string reply = Table(kAllTime);
     EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 6);
+    EXPECT_EQ(Stored().size(), 6u);
+    // A long rest gives the five back, and no more than five.
+    SetTime(kSomeMidnight + 7200);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Post(Form()), 200) << i;
+    EXPECT_EQ(Post(Form()), 429);
+    EXPECT_EQ(Stored().size(), 11u);
     // Tables are never limited.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Get(kAllTime)->status, 200);
 }
@@ -129,7 +156,38 @@
     }
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(acknowledged, kSenders * kEach);
-    EXPECT_EQ(store_->Top({0, std::nullopt, 1000}).size(), static_cast<size_t>(kSenders * kEach));
+    // Each run is there once and under its own name: the scores count down without a gap.
+    const std::vector<scores::ScoreRow> rows = Stored();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSenders * kEach));
+    int score = kSenders * kEach;
+    for (const scores::ScoreRow& row : rows) {
+        --score;
+        const std::string sender = "S" + std::to_string(score / kEach);
+        EXPECT_EQ(row.score, score);
+        EXPECT_EQ(row.name, sender + "x" + std::to_string(score % kEach));
+    }
+}
+
+TEST_P(UploadTest, UploadsArrivingTogetherShareOneAllowance) {
+    scores::ServerConfig config;  // the limit as deployed; the clock stands still meanwhile
+    StartServer(config);
+    constexpr int kSenders = 16;
+    std::vector<std::thread> senders;
+    std::atomic<int> acknowledged = 0;
+    std::atomic<int> refused = 0;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&] {
+            httplib::Client client = Client();
+            const auto result =
+                client.Post(kUpload, Form().Body(), "application/x-www-form-urlencoded");
+            if (result && result->status == 200) ++acknowledged;
+            if (result && result->status == 429) ++refused;
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(acknowledged, 5);
+    EXPECT_EQ(refused, kSenders - 5);
+    EXPECT_EQ(Stored().size(), 5u);
 }
 
 TEST_P(UploadTest, TheLogHasOneLinePerRequestAndNoBody) {
@@ -166,4 +224,46 @@
     EXPECT_TRUE(limiter.Allow("10.0.0.1", 6000));
 }
 
+TEST(RateLimiterTest, ASpentAddressWaitsToTheMillisecond) {
+    scores::RateLimiter limiter(10, 5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter.Allow("10.0.0.1", 0));
+    for (int64_t ms = 0; ms < 6000; ++ms) ASSERT_FALSE(limiter.Allow("10.0.0.1", ms)) << ms;
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 6000));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 6000));
+}
+
+TEST(RateLimiterTest, AnAllowanceRefillsOneByOneUpToTheBurst) {
+    scores::RateLimiter limiter(10, 5);
+    auto allowedAt = [&limiter](int64_t nowMs) {
+        int count = 0;
+        while (count < 100 && limiter.Allow("10.0.0.1", nowMs)) ++count;
+        return count;
+    };
+    EXPECT_EQ(allowedAt(0), 5);
+    EXPECT_EQ(allowedAt(6000), 1);
+    EXPECT_EQ(allowedAt(18000), 2);
+    EXPECT_EQ(allowedAt(36000), 3);
+    EXPECT_EQ(allowedAt(3600000), 5);
+}
+
+TEST(RateLimiterTest, WaitingAsLongAsRetryAfterSaysIsEnough) {
+    scores::RateLimiter limiter(40, 1);  // one each 1.5 seconds
+    ASSERT_TRUE(limiter.Allow("10.0.0.1", 0));
+    EXPECT_EQ(limiter.RetryAfterSeconds(), 2);
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 1000));
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", limiter.RetryAfterSeconds() * 1000));
+}
+
+TEST(RateLimiterTest, AFloodOfAddressesDoesNotRefillASpentOne) {
+    scores::RateLimiter limiter(10, 5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter.Allow("10.0.0.1", 0));
+    // Enough addresses for the limiter to start forgetting the rested ones.
+    for (int i = 0; i < 10100; ++i) ASSERT_TRUE(limiter.Allow("flood" + std::to_string(i), 0));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 0));
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", 6000));
+    // Forgotten or not, a rested address has its burst and no more.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter.Allow("10.0.0.1", 3600000));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1", 3600000));
+}
+
 }  // namespace
